A network load can end before anyone cancels it, because the analysis runner may stop for reasons of its own. Today the command then stays in the table as if it were still running, and its endpoint counts as busy until somebody cancels a load that no longer sends traffic.

When the run ends by itself, the command should end with it: it is reported as completed, it leaves the table, and a warning is logged. The client must still receive "starting" before "completed", even when the run ends immediately. Cancelling a load should work as before.

The worker of a network load begins with `cmd->ctx.Wait()`, so the only event it reacts to is the cancellation of the command. Only after that does it call `completeAndRemoveCommand` and read `ended` until the queue is closed. The comment above `Run` already says that this queue tells when the run has ended, yet the worker looks at it too late for that information to end the command.

This matters because the runner promises to close its queue when the run ends, whatever the reason, and a load has no limit that would make an early end expected. If the run stops after a failure, nothing cancels the context on its behalf. The entry stays in `cmds_`, and the `endpointBusyLocked` check answers `ErrEndpointDownOrBusy` to the next load on the same endpoint, although no test is running there.

Take a load on endpoint "ep1" whose run closes its queue after three seconds without a cancellation. Under the present lines the worker is still blocked in `Wait` at that point, and it stays there until a client cancels the command or the service stops. With the new wait, `Recv` on the command's context returns `RecvStatus::Closed` after those three seconds, the worker logs a warning, and `completeAndRemoveCommand` runs with `kCmdCompleted`. A second load on "ep1" then no longer meets this command in the table.

Now take a load that is cancelled after 25 seconds while its queue is still open and empty. `Recv` returns `RecvStatus::Done`, so the worker goes on to `completeAndRemoveCommand` just as it does today after `Wait`. The final loop still reads until the queue is closed, so the worker lasts as long as the run and the service stops only after its tests. I keep that loop for this case; after an early end it finishes at once, because the queue is already closed.

I put the wait into a small template helper, `waitForRunEnd`, that receives with the context and drops any value that might arrive. Simply moving the existing `ended.Recv()` loop ahead of the completion would also notice an early end, but after a cancellation it would delay the final state until the running test has stopped. Starting a new run after an early end is another option, but the runner has stopped for a reason that this code does not know, and repeating it could loop against a dead endpoint. Ending the command gives that decision back to the client.

The early end makes an ordering problem more pressing. At present "starting" is sent after the lock has been released, when the worker may already be running. A run that ends immediately could then have "completed" queued before "starting", and a client would probably show a finished command as alive. I therefore send "starting" under `mtx_`, before `Run` is called. This is safe for the lock, since `sendState` is a const member and `mtx_` is not mutable, and the manager's common start path also sends this message with `mtx_` held.

Both endings report `kCmdCompleted`, so a client cannot tell them apart. For that reason the helper returns whether the run ended while the context was not done, and the worker logs a warning with the command and endpoint identifiers in that case. A cancellation that makes the runner close its queue can wake the worker with `Closed` instead of `Done`. Checking `ctx.Done()` after the loop, instead of trusting the status, avoids a false warning there.

A test should use a fake runner whose queue the test controls. Closing the queue without cancelling should remove the command, produce "starting" followed by "completed", and allow another load on the same endpoint. A queue that is closed before `Run` returns should give the same message order. A third case should cancel the command while the queue is open and check that "completed" arrives before the queue is closed, without the warning.

@@ -1,5 +1,6 @@
 // The network load: a repeated throughput test towards an endpoint whose results nobody reads,
-// running until the command is cancelled.
+// running until the command is cancelled. A run that ends earlier, by itself, ends the command
+// with it, so that the endpoint does not stay busy.
 #include "command/command_manager.hpp"
 
 namespace agent {
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr int64_t kLoadTestSec = 10;
+
+// Blocks until the run that feeds the queue has ended or ctx is done, whichever comes first;
+// values that arrive meanwhile are dropped. True when the run ended without a cancellation.
+template <class T> bool waitForRunEnd(const Context& ctx, const Chan<T>& results) {
+  T dropped;
+  while (results.Recv(ctx, dropped) == RecvStatus::Value) {
+  }
+  // A cancelled run closes its queue too, so the receive status alone does not tell.
+  return !ctx.Done();
+}
 
 // The test parameters of a load profile: "moderate" UDP at 10 Mbit/s, "saturate" TCP without a
 // cap, anything else UDP at 1 Mbit/s; ten seconds each.
@@ -52,17 +63,23 @@
     if (endpointBusyLocked(endpoint->Id)) return ErrEndpointDownOrBusy();
     log_.Info("adding network load command", {{"id", cmd->id}});
     cmds_[cmd->id] = cmd;
+    // Sent before the run starts and with the lock held: a load that ends at once must not
+    // report "completed" ahead of "starting".
+    sendState(CommandStateMessage(*cmd, kCmdStarting, {clientId}, clientId));
     // The runner hands out nothing for a load; its queue only tells when the run has ended.
     auto ended = aRun_->Run(analysisCommand(cmd), cfg);
     workers_.Spawn([this, cmd, ended] {
-      cmd->ctx.Wait();
+      // Clients see "completed" either way; the log tells an early end from a cancellation.
+      if (waitForRunEnd(cmd->ctx, ended)) {
+        log_.Warn("network load ended before it was cancelled",
+                  {{"id", cmd->id}, {"endpoint", cmd->endpointId}});
+      }
       completeAndRemoveCommand(cmd->id, kCmdCompleted, true);
       // The worker lasts as long as the run, so that the service stops only after its tests.
       while (ended.Recv()) {
       }
     });
   }
-  sendState(CommandStateMessage(*cmd, kCmdStarting, {clientId}, clientId));
   return cmd->id;
 }
 
